The read-loading benchmark loads the reads file once, so its load time and reads per second rest on a single sample. That sample includes whatever a first load costs, such as reading a file the system has not cached yet, which makes small loader changes hard to judge. Please accept an optional fourth argument, the number of passes over the file. With more than one pass, print the time of each pass and base the load time and reads per second on the fastest. Reject a count that is not positive. Without the argument, the output stays as it is.

The benchmark rewinds the reads file, takes `start`, calls `load_read` until it returns false and turns the elapsed time into `seconds`. Both timing lines it prints come from that one measurement. One sample says little about the loader itself, because it mixes the parsing work with the state of the page cache and whatever else the machine is doing. Running the program again by hand gives more samples, but then somebody has to collect and compare them.

I want the repetition inside the program, as an optional fourth argument after the trim flag. It defaults to 1 and goes through `std::atoi` as the block size does. A value of 0, a negative value or text that is not a number ends up at or below zero, and I reject it with exit status 2, which matches the existing block size check. That check comes before any file is opened, so a bad count costs nothing.

The figure to report for several passes is the fastest one. A mean would carry the slow first load into the result, and that is the very thing the extra passes are meant to separate out. Disturbances only add time, so the minimum is the steadier estimate of what the loader needs. I still print every pass's time, because the gap between the first pass and the later ones is useful to see, and a wide spread warns the reader not to trust the result.

The loop needs care about where each pass starts. `load_read` returns false only at the end of the file, after it has rewound it, but the look-ahead character in `last_char` is then 0 rather than the first character of the file. Each pass therefore calls `rewind_to_first_char` itself, as the single load does today. That call and the preparation before it stay outside the timed part, so `start` is still taken directly before the first `load_read`.

The read block also carries state from one load to the next: grown slots, the skipped-read count and other loader state. If I left it alone, later passes would do less work than the first, for instance by reusing buffers that are already large enough, and the fastest pass would measure something no real run does. `reset_read_block` is what ends a run or a server job; it frees the slots, forgets the loader state and keeps the open file. I call it before every pass but the first, whose block is fresh anyway. It sets `last_char` to 0, so it has to come before the rewind, not after it.

The counters need a decision too. If `accepted` and `filtered` kept adding up, three passes over a file would report three times its reads, and dividing that sum by one pass's time would triple the rate. I set both to zero at the start of each pass, so the printed counts describe one pass. The file and the settings are the same every time, so the counts should be equal from pass to pass.

Take a file of 1,000,000 reads and suppose three loads would take 0.80, 0.50 and 0.55 seconds. Today the program does only the first of them and prints a load time of 0.80 s and 1250000 reads per second. With a pass count of 3 it prints those three times on lines for pass 1 to pass 3, still reports 1000000 reads loaded, then gives a load time of 0.50 s marked as the fastest pass, and 2000000 reads per second. With no fourth argument it makes one pass and prints the same lines as now, without a pass line or the mark.

Keeping the default output unchanged matters because the shell script that runs the benchmark probably picks values out by their labels. For that reason the mark on the load time line and the pass lines appear only when more than one pass was asked for, and the other labels do not change. Peak memory remains the figure for the whole process, so with several passes it covers all of them. It may come out slightly higher than for one pass, since freed slots are not always reused perfectly.

This program is not part of the tests, so I would check it by hand on a small file that holds some filtered reads. The counts with a pass count of 3 should equal those with none, there should be exactly three pass lines, and the load time should equal the smallest of them. A block size smaller than the file is worth including, so that each pass spans several blocks. Passing 0 should print the message and return 2.

@@ -1,9 +1,12 @@
 // Loads a FASTQ file with vorn's read loader in blocks, as the mapping
 // driver does, and prints the reads per second and the peak memory of the
 // process. Built with the project into build/bench/ and run by
-// bench/vorn_read_loading.sh; not part of the tests.
+// bench/vorn_read_loading.sh; not part of the tests. With PASSES above 1
+// the file is loaded that many times, each pass from an empty read block:
+// the time of every pass is printed, and the load time and the reads per
+// second are those of the fastest one. The read counts are of one pass.
 //
-//   vorn_read_loading READS.fq [BLOCK_SIZE] [TRIM 0|1]
+//   vorn_read_loading READS.fq [BLOCK_SIZE] [TRIM 0|1] [PASSES]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,7 +23,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s READS.fq [BLOCK_SIZE] [TRIM 0|1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s READS.fq [BLOCK_SIZE] [TRIM 0|1] [PASSES]\n", argv[0]);
     return 2;
   }
   // The run's records (on the heap: the code tables alone take 140 kB) and
@@ -37,6 +40,11 @@
     std::fprintf(stderr, "block size must be positive\n");
     return 2;
   }
+  const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (passes <= 0) {
+    std::fprintf(stderr, "number of passes must be positive\n");
+    return 2;
+  }
   output_streams.log_stream = std::fopen("/dev/null", "w");
   run_settings.reads_path = argv[1];  // the name a read error's message gives
   read_block.reads_file = std::fopen(argv[1], "rb");
@@ -44,35 +52,45 @@
     std::fprintf(stderr, "can't open %s\n", argv[1]);
     return 1;
   }
-  rewind_to_first_char(context, read_block.reads_file, read_block.last_char);
 
-  auto start = std::chrono::steady_clock::now();
   uint64_t accepted = 0;
   uint64_t filtered = 0;
-  bool more = true;
-  while (more) {
-    read_block.read_count = 0;
-    while (static_cast<int64_t>(read_block.read_count) < run_settings.block_size) {
-      if (!load_read(context, read_block.read_count)) {
-        more = false;
-        break;
+  double seconds = 0.0;  // time of the fastest pass
+  for (int pass = 0; pass < passes; ++pass) {
+    // Every pass starts as a run does: an empty block, the file at its start.
+    if (pass > 0) reset_read_block(read_block);
+    rewind_to_first_char(context, read_block.reads_file, read_block.last_char);
+    accepted = 0;
+    filtered = 0;
+    auto start = std::chrono::steady_clock::now();
+    bool more = true;
+    while (more) {
+      read_block.read_count = 0;
+      while (static_cast<int64_t>(read_block.read_count) < run_settings.block_size) {
+        if (!load_read(context, read_block.read_count)) {
+          more = false;
+          break;
+        }
+        if (read_block.read_accepted == 0) {
+          ++filtered;
+          continue;
+        }
+        ++read_block.read_count;
+        ++accepted;
       }
-      if (read_block.read_accepted == 0) {
-        ++filtered;
-        continue;
-      }
-      ++read_block.read_count;
-      ++accepted;
     }
+    double pass_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (passes > 1) std::printf("pass %d: %.2f s\n", pass + 1, pass_seconds);
+    if (pass == 0 || pass_seconds < seconds) seconds = pass_seconds;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   uint64_t reads = accepted + filtered;
   std::printf("reads loaded: %llu (accepted %llu, filtered %llu)\n",
               static_cast<unsigned long long>(reads), static_cast<unsigned long long>(accepted),
               static_cast<unsigned long long>(filtered));
-  std::printf("load time: %.2f s\n", seconds);
+  std::printf("load time: %.2f s%s\n", seconds, passes > 1 ? " (fastest pass)" : "");
   std::printf("reads per second: %.0f\n", seconds > 0 ? static_cast<double>(reads) / seconds : 0.0);
   std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::fclose(read_block.reads_file);
